The speed in the wait dialog during a file transfer is the average since the first progress signal. When the link slows down or recovers, the number lags far behind. If a try breaks off and the device asks for the file again, the new try's bytes are divided by the time of both tries, so the speed looks far too low. While a file moves, the dialog should show the speed of the last few seconds, and a new try should be measured afresh. Once the file has crossed, the dialog should show the average of the try that succeeded.

OnProgress computes one figure: the bytes reported by the signal, times 1000, divided by the milliseconds since `moving_` started. `moving_` starts at the first matching signal after Serve has invalidated it, and nothing in OnProgress or OnTransferFinished restarts it. The result is therefore an average over everything since the file first began to move. It is only a current speed if the speed never changes.

The first consequence is lag. Suppose a file moves at 1000000 bytes per second for 10 seconds, and the link then drops to 100000 bytes per second. At 20 seconds, 11000000 bytes have crossed, and the present expression gives 550000 bytes per second. That is more than five times what the link is doing, and the figure keeps sinking slowly for as long as the transfer lasts. A user who decides from this number whether to keep waiting is misled.

The second consequence is worse, because the figure is wrong and not merely late. The server's expectation holds until it is replaced, so the device may ask again after a try has broken off. The byte count then starts again from zero, but `moving_` keeps the time of the first try and of the pause. If the second try starts at 40 seconds and has moved 131072 bytes by 42 seconds, the dialog shows about 3121 bytes per second, while the file is really moving at 65536.

I want the rate taken between two points of progress that are both recent and both belong to the same try. That needs a short history of times and byte counts instead of one start time. A small class, ProgressMeter, keeps that history. Its Add method takes the elapsed time, the bytes and the total, and RecentRate divides the difference in bytes by the difference in time between the oldest and the newest sample kept.

The simplest alternative is the rate between the last two signals, and I reject it. The signals come from the server's thread and are queued to this object, so if the user-interface thread is busy for a moment, several of them arrive almost together. A rate between neighbours would jump wildly in that case. An exponentially smoothed rate would also work, but its weights would have to allow for uneven spacing, and its value is harder to predict in a test. A window of 5000 ms is easy to explain and to check.

The window must not empty itself on a slow link. The server reports every 64 KiB, so at 8192 bytes per second the signals are 8 seconds apart, which is longer than the window. For that reason the meter drops its oldest sample only when the next one is already at or before the start of the window. With samples at 0, 8000 and 16000 ms, the one at 0 goes and the one at 8000 stays, which gives 65536 bytes over 8 seconds. A slow transfer then always has a rate after its second signal.

On a fast link the concern is the opposite, because hundreds of signals could fall inside one window. The meter treats its newest sample as provisional: as long as that sample is less than 100 ms after the one before it, the next signal replaces it. This leaves about fifty samples at most. The newest signal is always the last sample, so neither the byte count nor the rate is ever out of date because of the merging.

A new try is recognised in two ways, and both are needed. Add clears the history when the byte count falls, which covers a device that asks again before the server has given up on the earlier try. OnTransferFinished also drops the history when a try fails. That second case matters when the try broke off at 0 bytes: the next try also starts at 0, so the count never falls, and the pause between the tries would be counted as transfer time.

The present rule that no rate is given below 200 ms stays, but it now applies to the time between the two samples used. During the first 5 seconds of a single try whose first signal says 0 bytes, the result matches today's: 50000 bytes after 500 ms still gives 100000 bytes per second. In the slowing example, the new lines give about 100000 at 20 seconds, because all the samples kept by then come from the slow part. In the retry example, they give 65536.

The end of the transfer needs its own decision. Once the file has crossed, no more progress arrives, but the dialog may stay open while the device works on the file. With a recent rate alone, it would be left showing the speed of the last few seconds, which says little about the transfer as a whole. Today it is left with the overall average. I keep that meaning by having OnTransferFinished show the average of the successful try, with the last bytes and total the meter holds, before it emits fileCrossed. A listener may end the transfer in response to that signal, so the order matters. If no progress signal came at all, the dialog is left alone.

The history belongs to one FileTransfer, so a member would be the natural home. However, this file already keeps shared state in its unnamed namespace, namely `pollPauses`, and a QHash keyed by the instance lets the class declaration stay as it is. The price is that entries must be removed reliably. End removes the entry, and End also runs on destruction, so no entry outlives its object. OnProgress cannot create a new one after that, because it returns early when `inProgress_` is false.

Serve must drop the entry as well. It invalidates `moving_`, so the next signal starts the clock from zero, and samples with times from the previous clock would then lie in the future. Within one transfer the clock can simply keep running across tries, since the meter only ever uses differences between times. That is why a failure removes the samples but leaves `moving_` alone.

Nothing changes in how signals are matched, in when fileFailed or fileCrossed is emitted, or in `failure_` and `crossed_`. The pages probably notice nothing except the rate in their wait dialog. I take the rate into a local value before calling ShowProgress, so no reference into the hash is used once the dialog has started its own work.

Tests should fix the behaviour at the dialog. One should send progress that slows down and expect the later rate to follow the slow part. Another should break a try off, start again from 0 bytes, and expect a rate that ignores the first try and the pause, including the case where the first try never got past 0 bytes. A third should let a file cross at uneven speed and expect the overall average to remain afterwards. The clock is real time, so the expected rates need generous tolerances.

@@ -5,13 +5,18 @@
  * update the progress, record a failure or mark the file as crossed. End releases everything a
  * transfer holds; it runs on failure, when the page closes and on destruction. All instances share
  * pollPauses, so the shared transferInProgress flag stays set while any transfer holds the poll
- * off.
+ * off. They also share progressMeters, which holds the latest progress of each transfer: the wait
+ * dialog shows the speed of the last seconds while the file moves, and the average of the
+ * successful try once the file has crossed.
  */
 #include "FileTransfer.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+
+#include <deque>
 
 #include "DeviceReportedAddress.h"
 #include "FileDialogService.h"
@@ -37,6 +42,80 @@
 // Transfers of every page that hold the status poll off: the poll resumes when the last ends.
 int pollPauses = 0;
 
+// The rate shown while a file moves covers this much of its latest progress.
+constexpr qint64 kRateWindowMs = 5000;
+// Over a shorter time than this no rate is given.
+constexpr qint64 kMinimumRateMs = 200;
+// Samples closer together than this are merged, so a window holds about fifty at most.
+constexpr qint64 kSampleGapMs = 100;
+
+// The progress of one file during one try of the device. A new try is measured from its own first
+// sample. Times are milliseconds of one running clock; only their differences count.
+class ProgressMeter {
+public:
+    void Add(qint64 ms, quint64 bytes, quint64 total)
+    {
+        const Sample sample{ms, bytes};
+        // The bytes of one try never fall, so a smaller count means that the device has asked for
+        // the file again.
+        if (!samples_.empty() && bytes < samples_.back().bytes)
+            samples_.clear();
+        if (samples_.empty())
+            first_ = sample;
+        total_ = total;
+
+        // The newest sample is replaced until it is kSampleGapMs away from the one before it.
+        const std::size_t count = samples_.size();
+        if (count > 1 && samples_[count - 1].ms - samples_[count - 2].ms < kSampleGapMs)
+            samples_.back() = sample;
+        else
+            samples_.push_back(sample);
+
+        // The oldest sample goes only when the next one also reaches back over the whole window.
+        // Example: with samples at 0, 8000 and 16000 ms the first goes and the second stays, so
+        // signals further apart than the window still give a rate.
+        while (samples_.size() > 1 && samples_[1].ms <= ms - kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    bool HasSamples() const { return !samples_.empty(); }
+    quint64 Bytes() const { return HasSamples() ? samples_.back().bytes : 0; }
+    quint64 Total() const { return total_; }
+
+    // Bytes per second over the window; 0 when not known yet.
+    double RecentRate() const
+    {
+        return HasSamples() ? RateBetween(samples_.front(), samples_.back()) : 0.0;
+    }
+
+    // Bytes per second since the first sample of this try; 0 when not known yet.
+    double AverageRate() const
+    {
+        return HasSamples() ? RateBetween(first_, samples_.back()) : 0.0;
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        quint64 bytes = 0;
+    };
+
+    static double RateBetween(const Sample &from, const Sample &to)
+    {
+        const qint64 ms = to.ms - from.ms;
+        if (ms < kMinimumRateMs)
+            return 0.0;
+        return double(to.bytes - from.bytes) * 1000.0 / double(ms);
+    }
+
+    std::deque<Sample> samples_; // oldest first
+    Sample first_;               // of this try; it may have left samples_ already
+    quint64 total_ = 0;
+};
+
+// One meter for each instance whose file has begun to move. Used on the user-interface thread only.
+QHash<const FileTransfer *, ProgressMeter> progressMeters;
+
 } // namespace
 
 // Parented to the page, so it is destroyed with the page; the event filter catches the page's
@@ -119,7 +198,9 @@
     crossed_ = false;
     seenBusy_ = false;
     failure_.clear();
+    // The samples go with the clock that timed them.
     moving_.invalidate();
+    progressMeters.remove(this);
     inProgress_ = true;
     // The expectation is set before the server runs, so the server's first request is already
     // checked against this file.
@@ -183,6 +264,8 @@
     inProgress_ = false;
     StopTimers();
     ResumePoll();
+    // Destruction runs End too, so no entry outlives its instance.
+    progressMeters.remove(this);
     // waitDialog_ is a QPointer, so a dialog that is already destroyed reads as null and the
     // delete does nothing.
     delete waitDialog_; // gives the main window back
@@ -222,10 +305,11 @@
         return;
     if (!moving_.isValid())
         moving_.start();
-    const qint64 ms = moving_.elapsed();
-    // No rate is shown for the first 200 ms. Example: 50000 bytes after 500 ms gives 100000 bytes
-    // per second.
-    const double rate = ms >= 200 ? double(bytes) * 1000.0 / double(ms) : 0.0;
+    ProgressMeter &meter = progressMeters[this];
+    meter.Add(moving_.elapsed(), bytes, total);
+    // No rate is shown for the first 200 ms of a try. Example: 1000000 bytes at 10 s and 1500000
+    // bytes at 15 s give 100000 bytes per second, however fast the first 10 s were.
+    const double rate = meter.RecentRate();
     if (PleaseWaitDialog *dialog = page_->waitDialog())
         dialog->ShowProgress(fileName, bytes, total, rate);
 }
@@ -234,14 +318,24 @@
 {
     if (!inProgress_ || fileName != expectedName_ || upload != deviceWrites_)
         return;
-    // A failure leaves crossed_ as it was.
+    // A failure leaves crossed_ as it was. The device may ask again; the pause until then and the
+    // bytes of this try must not count in the rate of the next one.
     if (!complete) {
         failure_ = error;
+        progressMeters.remove(this);
         emit fileFailed();
         return;
     }
     crossed_ = true;
     failure_.clear();
+    // No more progress comes, but the dialog may stay while the device works on the file. It is
+    // left with the average of the whole try, not with the speed of the last seconds. This comes
+    // before the signal, because a receiver may end the transfer.
+    if (PleaseWaitDialog *dialog = page_->waitDialog()) {
+        const ProgressMeter meter = progressMeters.value(this);
+        if (meter.HasSamples())
+            dialog->ShowProgress(fileName, meter.Bytes(), meter.Total(), meter.AverageRate());
+    }
     emit fileCrossed();
 }
 
